When the Ostrelle module is broken, its tests often fail in ways that do not help. Several of them use an exported symbol without checking that the lookup found it, so one missing export can crash the program and stop the remaining tests. A failed load or unload gives no reason, and a missing symbol is reported by name only. One test can also leave the reflection log at verbose. In these situations we want ordinary test failures that say what went wrong, with the log level put back and the later tests still running.

These tests do not link the converter. They reach its functions through dlsym, so a renamed function or a changed signature shows up only at run time, as a symbol that is not found. That is exactly the situation the tests exist to detect, and it is the one they handle worst.

FLibraryReference::Get records a nonfatal failure with the symbol's name and then returns null. It has to work that way, because ASSERT_NE cannot be used in a function that returns a value. The trouble is in the callers. The accessor test writes Library.Get<FClassFunction>(StaticClassOfDummy)() and so calls the result immediately, and the unloading test does the same with UStructToJsonObjectString. It also dereferences the callback pointer in its last line without a check.

Take a library that no longer exports _ZN20UOstrelleDummyObject11StaticClassEv. Today Get records the failure, the test then calls through a null function pointer, and the process most likely dies with a segmentation fault. The tests after it do not run, and the useful line is followed by a crash that looks like a different problem. With the new lines the same library gives the recorded failure, then a failed EXPECT_EQ of null against Class, and the test goes on.

For the functions without parameters I want one small member of FLibraryReference, Call, which looks the symbol up and calls it only when it was found. The alternative is a named variable and an ASSERT_NE for every accessor. That would triple the lines of comparisons that now fit on one line each, and the first missing symbol would hide the others. With Call, two missing accessors are both reported in one run. Where a function is called twice or takes arguments, I keep Get followed by ASSERT_NE.

Get itself can say more. It streams Symbol.Name and nothing else, although dlerror holds a text from the loader. That text belongs to the latest failure on the thread, so I clear it before dlsym and read it directly afterwards. A symbol may also exist with a null address, in which case dlerror returns null, so that case needs a text of its own instead of streaming a null pointer.

A null handle is a different failure from a missing symbol, but at present both give the same message. The existing guard must stay, because glibc defines RTLD_DEFAULT as a null handle and dlsym would search the whole program. I turn the guard into an early return with its own failure, which says that the symbol was not looked up because the library is not loaded.

Loading has a similar gap. SetUp asserts that Module is not null, and a failure there says only that it was null. The module manager writes one Error line to LogModules that names the file when a load fails, and a Warning when it refuses to unload. The reason therefore exists, but it is not part of the test's failure. FLogCapture is already used in the accessor test to count lookups, so the same class can collect those lines around the load and the unload.

I put the formatting into one helper, MessagesOf, which lists the captured messages one per line and says so when there were none. It is used for loading in SetUp, unloading in TearDown, and the explicit unload and reload in the unloading test. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these texts. The lookup count gets the same treatment: a count of 2 is easier to understand next to the messages that were captured.

The accessor test raises LogReflection to verbose and restores it by hand several lines later. Between the two stands ASSERT_NE(Struct, nullptr), which returns from the test body on failure. If StaticStruct() gives null today, the category stays verbose for the rest of the process. A guard object, FVerboseReflectionLog, restores the saved level in its destructor and so covers each way out, including the new assertion on the function pointer.

The guard lives until the end of the test body, so the class accessors that follow the count also run at the verbose level. That does not affect the result, since the count is finished by then. I prefer this to an extra nested block, which would indent the lines it encloses one level further. The guard is declared before Capture, which keeps the present order of raising the level first and capturing afterwards.

The InitializeModule test has the same weakness with objects. It expects First to be non-null and different from Second and from Module, but those are nonfatal checks, and the next lines dereference First and delete both pointers. If the library returned the same object twice, the test would report it and then delete that object twice. If it returned the manager's own Module, the test would delete something the manager still owns. These conditions have to be fatal and have to stand before the deletes.

I also check Second against null and against Module, because it is deleted just like First. On a failed assertion the objects created so far are leaked. I accept that, since it happens only in a run that has already failed, and a smart pointer would not help: if both calls returned the same address, two owners would still delete it twice. The test also asserts that the library is loaded before it asks for the entry point.

The unloading test needs three more checks. The export inside the inner block gets a named function pointer and an assertion. That assertion returns before UnloadModule is called, and TearDown then does the unloading. After the reload, the package pointer and the callback pointer are both asserted before use. The package is already expected to be there before the reload, but that check is nonfatal, so it does not protect the later dereference.

The reporting deserves a test of its own, because otherwise nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one recorded failure whose text contains a given string. One case asks the loaded library for a symbol that does not exist and expects its name in the failure. The other uses a library that is not in the process and asks for a symbol the module really exports. It must say that the symbol was not looked up, which separates the two reports. In both cases Result starts as UObject's class, so the null compared afterwards can only come from Call.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <cstddef>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Declaration/ReflectedType.h"
@@ -88,13 +90,30 @@
 		{
 			// The null check matters because glibc defines RTLD_DEFAULT as a null handle: dlsym
 			// would then search the whole program instead of failing.
-			void* Address = Handle != nullptr ? dlsym(Handle, Symbol.Name) : nullptr;
+			if (Handle == nullptr)
+			{
+				ADD_FAILURE() << Symbol.Name << " was not looked up: the library is not loaded";
+				return nullptr;
+			}
+			// dlerror gives the latest failure on this thread, so an older one is cleared first.
+			dlerror();
+			void* Address = dlsym(Handle, Symbol.Name);
+			const char* Reason = dlerror();
 			// ASSERT_NE needs a function returning void, so a missing symbol is recorded as a
 			// failure here and null goes back to the caller.
-			EXPECT_NE(Address, nullptr) << Symbol.Name;
+			EXPECT_NE(Address, nullptr) << Symbol.Name << ": " << (Reason != nullptr ? Reason : "the symbol's address is null");
 			// Nothing checks T against the symbol. The caller must name the function type or
 			// object pointer that the library really exports.
 			return reinterpret_cast<T>(Address);
+		}
+
+		// Calls the exported function without parameters that Symbol names. When it is missing, Get
+		// has recorded the failure and the result is null, so the test goes on instead of crashing.
+		template<class T>
+		auto Call(FSymbol Symbol) const
+		{
+			const T Function = Get<T>(Symbol);
+			return Function != nullptr ? Function() : nullptr;
 		}
 
 	private:
@@ -127,6 +146,36 @@
 		return static_cast<UPackage*>(FindObjectByName(UPackage::StaticClass(), nullptr, FName(u"/Script/Ostrelle")));
 	}
 
+	// The messages captured so far, one per line, for the text of a failed check.
+	std::string MessagesOf(FLogCapture& Capture)
+	{
+		std::string Text;
+		for (const FLogRecord& Record : Capture.GetRecords())
+		{
+			const FString& Message = Record.Message;
+			Text += "\n  " + Message.ToUtf8();
+		}
+		return Text.empty() ? "\n  (nothing was logged)" : Text;
+	}
+
+	// Raises the reflection log to verbose for as long as it lives. The log category is shared by the
+	// process, hence the saved level is put back on every way out, a failed assertion included.
+	class FVerboseReflectionLog
+	{
+	public:
+		FVerboseReflectionLog()
+			: Previous(LogReflection.GetVerbosity())
+		{
+			LogReflection.SetVerbosity(ELogVerbosity::Verbose);
+		}
+		~FVerboseReflectionLog() { LogReflection.SetVerbosity(Previous); }
+		FVerboseReflectionLog(const FVerboseReflectionLog&) = delete;
+		FVerboseReflectionLog& operator=(const FVerboseReflectionLog&) = delete;
+
+	private:
+		ELogVerbosity Previous;
+	};
+
 	// Each test loads the module into a manager of its own and unloads it at the end.
 	class OstrelleModule : public testing::Test
 	{
@@ -134,10 +183,12 @@
 		void SetUp() override
 		{
 			Manager.AddSearchPath(FString::FromUtf8(OSTRELLE_CONVERTER_MODULE_DIR));
+			// A failed load returns only null; the manager logs the reason.
+			FLogCapture Capture;
 			Module = Manager.LoadModule(ModuleName);
 			// A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
 			// Module without checking it. TearDown still runs.
-			ASSERT_NE(Module, nullptr);
+			ASSERT_NE(Module, nullptr) << "Logged while loading:" << MessagesOf(Capture);
 			LibraryPath = Manager.GetModuleLibraryPath(ModuleName);
 		}
 
@@ -147,7 +198,8 @@
 			// add a second failure.
 			if (Manager.IsModuleLoaded(ModuleName))
 			{
-				EXPECT_TRUE(Manager.UnloadModule(ModuleName));
+				FLogCapture Capture;
+				EXPECT_TRUE(Manager.UnloadModule(ModuleName)) << "Logged while unloading:" << MessagesOf(Capture);
 			}
 		}
 
@@ -248,21 +300,19 @@
 	// order the class needs.
 	const FLibraryReference Library(LibraryPath);
 	ASSERT_TRUE(Library.IsLoaded());
-	const ELogVerbosity Verbosity = LogReflection.GetVerbosity();
 	// The lookups are counted through a verbose log message, so the level has to be raised before
-	// the first StaticStruct call. The log category is shared by the process, hence the saved
-	// value is put back afterwards.
-	LogReflection.SetVerbosity(ELogVerbosity::Verbose);
+	// the first StaticStruct call.
+	const FVerboseReflectionLog VerboseLog;
 	FLogCapture Capture;
 
 	const auto StaticStruct = Library.Get<FDescriptorFunction>(WrapperStaticStruct);
+	ASSERT_NE(StaticStruct, nullptr);
 	UScriptStruct* Struct = StaticStruct();
 	ASSERT_NE(Struct, nullptr);
 	EXPECT_EQ(StaticStruct(), Struct);
-	EXPECT_EQ(Library.Get<FDescriptorFunction>(StaticStructOfWrapper)(), Struct);
-	EXPECT_EQ(Library.Get<FDescriptorFunction>(ConstructWrapperStruct)(), Struct);
+	EXPECT_EQ(Library.Call<FDescriptorFunction>(StaticStructOfWrapper), Struct);
+	EXPECT_EQ(Library.Call<FDescriptorFunction>(ConstructWrapperStruct), Struct);
 	EXPECT_EQ(UClass::TryFindTypeSlow<UScriptStruct>(FString(u"JsonObjectWrapper")), Struct);
-	LogReflection.SetVerbosity(Verbosity);
 	// The descriptor was requested five times above, twice through the same accessor. Only the
 	// first request may log a lookup, and comparing the whole message keeps other records out of
 	// the count.
@@ -271,27 +321,50 @@
 	{
 		Lookups += Record.Message == FString(u"GetStaticStruct: JsonObjectWrapper in /Script/Ostrelle") ? 1 : 0;
 	}
-	EXPECT_EQ(Lookups, 1);
-
-	UClass* Class = Library.Get<FClassFunction>(StaticClassOfDummy)();
+	EXPECT_EQ(Lookups, 1) << "Logged meanwhile:" << MessagesOf(Capture);
+
+	UClass* Class = Library.Call<FClassFunction>(StaticClassOfDummy);
 	ASSERT_NE(Class, nullptr);
-	EXPECT_EQ(Library.Get<FClassFunction>(ConstructDummyClassNoRegister)(), Class);
-	EXPECT_EQ(Library.Get<FClassFunction>(DummyStaticClass)(), Class);
-	EXPECT_EQ(Library.Get<FClassFunction>(ConstructDummyClass)(), Class);
+	EXPECT_EQ(Library.Call<FClassFunction>(ConstructDummyClassNoRegister), Class);
+	EXPECT_EQ(Library.Call<FClassFunction>(DummyStaticClass), Class);
+	EXPECT_EQ(Library.Call<FClassFunction>(ConstructDummyClass), Class);
 	EXPECT_EQ(Class->GetName(), FString(u"OstrelleDummyObject"));
 	EXPECT_EQ(Class->GetOuter()->GetName(), FString(u"/Script/Ostrelle"));
 }
 
+TEST_F(OstrelleModule, AMissingSymbolOrLibraryIsReportedByNameAndGivesNull)
+{
+	const FLibraryReference Library(LibraryPath);
+	ASSERT_TRUE(Library.IsLoaded());
+	// Result starts as some class, so that the null compared below can only come from the call.
+	UClass* Result = UObject::StaticClass();
+	constexpr FSymbol Missing{"OstrelleNoSuchSymbol"};
+	EXPECT_NONFATAL_FAILURE(Result = Library.Call<FClassFunction>(Missing), "OstrelleNoSuchSymbol");
+	EXPECT_EQ(Result, nullptr);
+
+	// The module exports this symbol, but a reference without a library must not find it elsewhere.
+	const FLibraryReference Absent(FString(u"libOstrelleNoSuchLibrary.so"));
+	ASSERT_FALSE(Absent.IsLoaded());
+	Result = UObject::StaticClass();
+	EXPECT_NONFATAL_FAILURE(Result = Absent.Call<FClassFunction>(DummyStaticClass), "_ZN20UOstrelleDummyObject11StaticClassEv was not looked up");
+	EXPECT_EQ(Result, nullptr);
+}
+
 TEST_F(OstrelleModule, EachInitializeModuleMakesANewModuleObject)
 {
 	const FLibraryReference Library(LibraryPath);
+	ASSERT_TRUE(Library.IsLoaded());
 	const auto InitializeModule = Library.Get<FInitializeModuleFunction>(InitializeModuleSymbol);
 	ASSERT_NE(InitializeModule, nullptr);
+	// Fatal checks, because both objects are deleted below: one object returned twice would be
+	// deleted twice, and Module belongs to the manager.
 	IEngineModule* First = InitializeModule();
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(First, Module);
 	IEngineModule* Second = InitializeModule();
-	EXPECT_NE(First, nullptr);
-	EXPECT_NE(First, Second);
-	EXPECT_NE(First, Module);
+	ASSERT_NE(Second, nullptr);
+	ASSERT_NE(Second, Module);
+	ASSERT_NE(First, Second);
 	EXPECT_TRUE(First->CanUnloadAtRunTime());
 	EXPECT_FALSE(First->KeepsLibraryOpen());
 	// Objects made by calling InitializeModule directly are unknown to the manager, so the test
@@ -363,8 +436,9 @@
 		// loaded.
 		FModuleTestSave Save;
 		FString Json;
-		EXPECT_TRUE(Library.Get<decltype(&FJsonObjectConverter::UStructToJsonObjectString)>(StructToJsonTextSymbol)(StaticStruct<FModuleTestSave>(), &Save,
-			Json, 0, 0, 0, nullptr, true));
+		const auto StructToJsonText = Library.Get<decltype(&FJsonObjectConverter::UStructToJsonObjectString)>(StructToJsonTextSymbol);
+		ASSERT_NE(StructToJsonText, nullptr);
+		EXPECT_TRUE(StructToJsonText(StaticStruct<FModuleTestSave>(), &Save, Json, 0, 0, 0, nullptr, true));
 	}
 	// Deliberately neither kept nor destroyed: unloading has to remove a living object of the
 	// class as well.
@@ -373,7 +447,10 @@
 	// be 97 after unloading.
 	const int32 ObjectsWithModule = GetObjectCount();
 
-	ASSERT_TRUE(Manager.UnloadModule(ModuleName));
+	{
+		FLogCapture Capture;
+		ASSERT_TRUE(Manager.UnloadModule(ModuleName)) << "Logged while unloading:" << MessagesOf(Capture);
+	}
 	EXPECT_FALSE(Manager.IsModuleLoaded(ModuleName));
 	EXPECT_TRUE(Manager.GetLoadedModules().IsEmpty());
 	// The temporary reference is destroyed at the end of this statement, so probing does not
@@ -387,15 +464,20 @@
 	EXPECT_EQ(GetObjectCount(), ObjectsWithModule - 3);
 	EXPECT_NE(FindOstrellePackage(), nullptr);
 
+	FLogCapture ReloadCapture;
 	IEngineModule* Reloaded = Manager.LoadModule(ModuleName);
-	ASSERT_NE(Reloaded, nullptr);
+	ASSERT_NE(Reloaded, nullptr) << "Logged while loading again:" << MessagesOf(ReloadCapture);
 	UScriptStruct* Struct = UClass::TryFindTypeSlow<UScriptStruct>(FString(u"JsonObjectWrapper"));
 	ASSERT_NE(Struct, nullptr);
 	// Still one property: loading a second time must build the struct afresh and not append to the
 	// earlier description.
 	EXPECT_EQ(Struct->GetProperties().Num(), 1);
 	EXPECT_NE(UClass::TryFindTypeSlow<UClass>(FString(u"OstrelleDummyObject")), nullptr);
-	EXPECT_EQ(FindOstrellePackage()->GetPackageFlags(), 0x10u);
+	UPackage* Package = FindOstrellePackage();
+	ASSERT_NE(Package, nullptr);
+	EXPECT_EQ(Package->GetPackageFlags(), 0x10u);
 	const FLibraryReference Library(LibraryPath);
-	EXPECT_TRUE(Library.Get<const ExportValueCallback*>(Iso8601Callback)->IsBound());
-}
+	const auto* Callback = Library.Get<const ExportValueCallback*>(Iso8601Callback);
+	ASSERT_NE(Callback, nullptr);
+	EXPECT_TRUE(Callback->IsBound());
+}
